The print preview and the PDF export of a report each create and configure their own printer. The high resolution is stated twice, and the PDF export has to choose its output before it applies the shared paper settings, although nothing says so. The shared set-up also mixes two jobs, because it configures the printer and changes the page's layout in one call. Please have the report printer's settings described in one place, with laying out the page as a separate step. Previews and PDF files must come out exactly as they do now.

Both PrintWithPreview and WritePdf start by constructing a QPrinter with QPrinter::HighResolution and then pass it to setUp together with the page. WritePdf puts two more calls in between, setOutputFormat and setOutputFileName. So what makes up a report printer is spread over three functions: the resolution is in both callers, the PDF output is in one of them, and the A4 paper, orientation and margins are in setUp.

setUp itself does two different things. It first sets the paper on the printer, then reads the printer's page layout back and uses it to size the QTextDocument. Its signature takes both objects by non-const reference, so a call such as setUp(printer, landscape, page) does not tell the reader that the document is changed too. There is also an unstated order in WritePdf: the format and file name come before setUp. I want to keep that order, because changing the output format can change which print engine the paper settings apply to, and the page is then measured from the result.

I will gather the settings in a small file-local class, ReportPrinter, derived from QPrinter. Its constructor takes landscape and an optional PDF path, selects the PDF output when a path is given, and then applies the paper. A layOut method sizes a document for that printer. It is const, which shows that it only reads the printer and changes nothing but the page. Deriving from QPrinter fits here because QPrintPreviewDialog wants a QPrinter pointer and QTextDocument::print accepts one, so the object can be handed to them directly. A function returning a configured printer would be the more obvious shape, but QPrinter cannot be copied, so that would need a heap allocation for something that lives only as long as one call.

I considered building a single QPageLayout value and passing it to setPageLayout, which would be shorter. However, a real printer may have minimum margins, and I am not certain that every print engine treats one combined layout the same way as the three separate calls. Since the output has to stay the same, I keep setPageSize, setPageOrientation and setPageMargins in their present order, and layOut still asks the printer for the layout it actually accepted.

Two examples show that the results match. The record list is printed with landscape true. On a screen of 96 logical dots per inch, A4 with 10 mm margins leaves 277 by 190 mm, so setUp gives the document a page of about 1047 by 718 pixels when the printer accepts those margins. The new layOut makes the same calculation and arrives at the same size. With landscape false, as for the total page, both versions give about 718 by 1047 pixels, and both set the document margin to 0.

The one case that needs care is an empty path passed to WritePdf. Today the path goes to setOutputFileName whatever it contains. The constructor therefore checks whether the optional holds a value, not whether the string is empty, so an empty QString still selects the PDF format and is still passed on. Leaving the argument out is what means the system's printer, and only PrintWithPreview does that. The old file is still deleted after the printer is configured and just before printing, so that sequence does not move either.

The signatures of both public functions stay as they are, so the report windows need no change. For a test, the useful check is to call WritePdf once with landscape true and once with false on a small document, then compare the document's pageSize with the expected proportions and confirm that documentMargin is 0. That covers the constructor and layOut together without a physical printer. The preview opens a modal dialog, so it is better checked by hand, in both orientations.

@@ -15,16 +15,29 @@
 namespace seal::gui {
 namespace {
 
-void setUp(QPrinter& printer, bool landscape, QTextDocument& page) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    // Laid out on the printable area at the resolution its fonts are measured in, so that a list of
-    // many columns gets the whole width and the printer's margins are the only ones.
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
-    page.setPageSize(printer.pageLayout().paintRectPixels(dpi).size());
-    page.setDocumentMargin(0);
-}
+// The printer of the reports, on A4: the system's, or with a path given one that writes a PDF there.
+class ReportPrinter : public QPrinter {
+public:
+    explicit ReportPrinter(bool landscape, const std::optional<QString>& pdfPath = std::nullopt)
+        : QPrinter(QPrinter::HighResolution) {
+        // The output is chosen first, so that the paper is set on the printer that is really used.
+        if (pdfPath) {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(*pdfPath);
+        }
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+
+    // Lays the page out on the printable area at the resolution its fonts are measured in, so that a
+    // list of many columns gets the whole width and the printer's margins are the only ones.
+    void layOut(QTextDocument& page) const {
+        const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+        page.setPageSize(pageLayout().paintRectPixels(dpi).size());
+        page.setDocumentMargin(0);
+    }
+};
 
 }  // namespace
 
@@ -40,8 +53,8 @@
 }
 
 void PrintWithPreview(QTextDocument& page, bool landscape, QWidget* parent) {
-    QPrinter printer(QPrinter::HighResolution);
-    setUp(printer, landscape, page);
+    ReportPrinter printer(landscape);
+    printer.layOut(page);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &page,
                      [&page](QPrinter* target) { page.print(target); });
@@ -49,10 +62,8 @@
 }
 
 bool WritePdf(QTextDocument& page, bool landscape, const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    setUp(printer, landscape, page);
+    ReportPrinter printer(landscape, path);
+    printer.layOut(page);
     // The printer says nothing when it cannot write: a file that is there afterwards is the proof.
     QFile::remove(path);
     page.print(&printer);
